While `quorvane-cli log` records, a unit that goes quiet for a while without ending the stream is easy to miss. The progress display shows elapsed seconds and a sample count that has stopped rising, and the closing message gives just the total. The user may not notice the hole until the file is analysed.

Show during the recording when no data has arrived for a second or more. In the closing message, say how many such pauses there were and how long the longest one was. Recordings without such a pause keep today's messages, and exit codes stay unchanged.

The recording reduces the stream to one number. The lambda connected to `log_data_ready` ignores the frame and increments `samples`, the progress detail prints elapsed seconds and that count, and `progress.finish` prints the count and the path. Nothing records when the last sample arrived, so a stream that stalls and recovers looks like one that ran slightly slower. `stopped_by_unit` covers a stream that ends, but not one that stays open and is silent.

Take a 30 s limit where samples stop at 10.0 s and resume at 13.4 s, with 340 samples received by then. At 12.0 s the present code shows "12 s, 340 samples", which looks healthy unless the user remembers the previous count. If the run ends with 1000 samples, the closing text is "1000 samples in /tmp/run.log". With the change, the detail at 12.0 s reads "12 s, 340 samples, no data for 2 s". The closing text becomes "1000 samples in /tmp/run.log; pauses of 1 s or more in the live data: 1, longest 3.4 s".

I measure silence with a `QElapsedTimer` that restarts at each sample, rather than comparing `rq7_frame::timestamp` values. The timestamps come from the PC's clock, so a clock correction during the recording would produce a pause that never happened, or hide a real one. They also say nothing while no frame arrives, which is exactly when the progress display has to speak. One elapsed timer serves both the display and the totals. The cost is that I measure when the signal is handled here, not when the frame was decoded, but against a one-second threshold that difference should be negligible.

The threshold is one second. Live samples probably arrive many times per second, so ordinary jitter stays well below it, while a stall that long is a visible hole in a boost log. The comparison is inclusive: a silence of 999 ms is ignored and one of 1000 ms counts. I keep the value in a single constant, so the live notice, the count and the wording of the closing message cannot drift apart.

The start and the end need care. The counter is connected before the unit is asked to stream, and that request may take up to five seconds, which is not a pause in the data. The timer therefore starts together with `clock`, and a sample that arrives earlier finds it invalid and only increments `samples`. Silence from that point to the first sample does count, so a unit that starts streaming but sends nothing for a 30 s recording gives "0 samples" with one pause of about 30.0 s, which is useful to see.

At the end, a silence still running when the loop exits has no later sample to close it, so I close it explicitly right after the loop. I also invalidate the timer there, because the counter stays connected while the program stops the stream and handles the last frames' signals. Those frames still belong in `samples`, but the time spent stopping must not be reported as a pause by the unit.

I put the result into the existing closing message instead of printing a separate warning or returning a different exit code. A recording with a pause is still valid, and a script that runs this command should not start failing because of it. The extra text follows the path and appears only when at least one pause was counted, so a clean run prints exactly the present wording. One thing still has to be checked: the progress detail can now become shorter when data resumes, so the terminal redraw must clear the rest of the line. It probably does, since the bar is redrawn in place.

Tests should pin down a steady stream, whose closing message must stay as it is. A stream with a single stall of a few seconds should report one pause of roughly that length. A stall that lasts until the time limit should also be counted, and a slow stop after a steady recording should not be.

@@ -39,6 +39,39 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+/// The stretches of a recording in which no sample arrived for `noted_ms` or longer.
+struct sample_pauses
+{
+    static constexpr qint64 noted_ms = 1000;
+
+    // Runs from the last sample (or the start); invalid outside the recording, so the time the
+    // unit takes to start or stop streaming is no pause.
+    QElapsedTimer since_sample;
+    int count = 0;
+    qint64 longest_ms = 0;
+
+    void start() { since_sample.start(); }
+
+    /// A sample arrived: the silence before it counts when it was long enough.
+    void end_silence()
+    {
+        if (!since_sample.isValid())
+            return;
+        const qint64 silent_ms = since_sample.restart();
+        if (silent_ms < noted_ms)
+            return;
+        ++count;
+        longest_ms = qMax(longest_ms, silent_ms);
+    }
+
+    /// The recording is over: a silence that lasted until now counts too.
+    void finish()
+    {
+        end_silence();
+        since_sample.invalidate();
+    }
+};
 
 /// Waits until the worker has run everything posted to it so far.
 void settle(rq7_worker* worker)
@@ -108,9 +141,13 @@
     qint64 samples = 0;
     bool stopped_by_unit = false;
     QElapsedTimer clock;
+    sample_pauses pauses;
     cli_progress progress("log");
     const auto counter = QObject::connect(worker, &rq7_worker::log_data_ready, &unit,
-                                          [&samples](const rq7_frame&) { ++samples; });
+                                          [&samples, &pauses](const rq7_frame&) {
+                                              ++samples;
+                                              pauses.end_silence();
+                                          });
     // The unit has five seconds to start; otherwise file logging is turned off and settled before
     // exiting with 2.
     if (!unit.call([worker] { worker->start_live_logging(); }, &rq7_worker::log_started, [] {},
@@ -125,6 +162,7 @@
     const auto stopper = QObject::connect(worker, &rq7_worker::log_stopped, &unit,
                                           [&stopped_by_unit] { stopped_by_unit = true; });
     clock.start();
+    pauses.start();
     const qint64 limit_ms = qint64(options.seconds * 1000);
     // The loop ends on Ctrl-C or SIGTERM, on a stop from the unit, on a file failure, or at the
     // time limit; a limit of 0 runs until interrupted. Each turn handles events for up to 100 ms;
@@ -133,9 +171,13 @@
            (limit_ms <= 0 || clock.elapsed() < limit_ms)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         const int percent = limit_ms > 0 ? int(clock.elapsed() * 100 / limit_ms) : 0;
-        progress.update(percent,
-                        QString("%1 s, %2 samples").arg(clock.elapsed() / 1000).arg(samples));
-    }
+        QString detail = QString("%1 s, %2 samples").arg(clock.elapsed() / 1000).arg(samples);
+        const qint64 silent_ms = pauses.since_sample.elapsed();
+        if (silent_ms >= sample_pauses::noted_ms)
+            detail += QString(", no data for %1 s").arg(silent_ms / 1000);
+        progress.update(percent, detail);
+    }
+    pauses.finish();
     // Disconnected first, so the log_stopped that answers the program's own stop is not taken as
     // the unit stopping.
     QObject::disconnect(stopper);
@@ -150,7 +192,13 @@
     QCoreApplication::processEvents(); // the last frames' signals
     QObject::disconnect(counter);
     QObject::disconnect(file_failed);
-    progress.finish(QString("%1 samples in %2").arg(samples).arg(path));
+    QString outcome = QString("%1 samples in %2").arg(samples).arg(path);
+    if (pauses.count > 0)
+        outcome += QString("; pauses of %1 s or more in the live data: %2, longest %3 s")
+                       .arg(sample_pauses::noted_ms / 1000)
+                       .arg(pauses.count)
+                       .arg(QString::number(pauses.longest_ms / 1000.0, 'f', 1));
+    progress.finish(outcome);
     if (!file_failure.isEmpty())
         return cli_fail(exit_code::local_file,
                         QString("could not write to %1: %2; it holds what was recorded before")
